The menu test for the main window's text fields opens a single menu per window, reads its texts and stops. Nothing checks a window whose fields are asked for menus in turn, so Qt's texts could turn wrong after the first menu without a failing test. Please cover asking one field, then the other, then the first again in the same window, each time in the way the case names. Also check that a closed menu is really gone, and make failures say which field was asked.

Today the body of ShowsQtsOwnTextsInRussian does everything once. It builds a MainWindow, waits for ShowActive, picks Edit1 or SpinEdit1 from GetParam().weekday, asks for the menu in the way the case names, and compares the entries. Then the window goes. A case therefore shows what the first menu of a fresh window looks like, and says nothing about the next menu in that window, which is what a user gets who right-clicks one field and then the other.

That gap matters because the translated texts come from a translation the application holds, while the menu is built anew by Qt on each request, probably inside the text field itself. A defect that depends on what was opened before, such as a field handling its second request differently, would pass the present test. Take YearByMouse: at present it makes one right click in the year field and compares one list. With the new test it also asks the year field, then the weekday box, then the year field again, and compares the same list three times. WeekdayByKey goes through weekday, year, weekday with the menu key request.

I want the new test to use exactly the same steps as the old one, so I turn the existing body into a fixture member, CheckMenuOf, which takes the window and the field to ask. The old test becomes a MainWindow and one call, and keeps its name and its checks. The alternative is a loop inside the existing test, but that would mix two statements: a failure at the first menu and a failure only at a later one would carry the same test name. Another option is an extra member in MenuCase, which would need more rows to say what the present rows already imply, since the other field is simply the negation of weekday.

The order first, other, first is deliberate. The second step shows that a menu in one field leaves the other field's menu intact, and the third shows that a field can be asked twice. Since the new test belongs to the same fixture, the existing instantiation supplies its cases, and every way of asking is covered without another list of values. The comment on weekday has to say that it names the field asked first, because the new test visits both.

The delicate part is activation. Two of the three ways, the menu key and Shift+F10, go to the window and rely on the focused widget to receive them. A popup may take the activation while it is open, depending on the platform, so after it closes I cannot assume the window is active. ShowActive therefore moves into the shared steps along with setFocus. It shows the window, activates it and waits, and calling it on a window already shown should do no harm, so the first menu is reached as before.

The other risk is reading the wrong menu. The test finds the menu through QApplication::activePopupWidget, so if a closed menu stayed registered there, a later request that opened nothing could still appear to succeed with the old texts. I check directly after menu->close() that no popup is active. This also sharpens the original test slightly, and it holds because closing a QMenu hides it and takes it off the popup list at once.

Failures need to be readable when one test opens three menus, so the shared steps carry a SCOPED_TRACE naming the weekday box or the year field. Inside the loop I use ASSERT_NO_FATAL_FAILURE, because an ASSERT in a member function only leaves that function. Without it, a missing menu would be followed by further attempts that add noise. A mere difference in texts is not fatal, so the remaining fields are still compared. I leave enabled states alone, as they depend on the selection and the clipboard.

@@ -1,5 +1,6 @@
-// The standard menu of the main window's text fields, the first menu of the
-// process: Qt's own texts come in Russian, however the menu is asked for.
+// The standard menus of the main window's text fields, from the first menu of
+// the process on: Qt's own texts come in Russian, however a menu is asked for
+// and whichever field showed one before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,16 +18,22 @@
 
 struct MenuCase {
   const char* name;
-  bool weekday;   // the weekday box, else the year field
+  bool weekday;   // the field asked first: the weekday box, else the year field
   enum How { RightClick, MenuKey, ShiftF10 } how;
 };
 
-class FirstMenu : public testing::TestWithParam<MenuCase> {};
+class FirstMenu : public testing::TestWithParam<MenuCase> {
+ protected:
+  // Asks one field for its menu in the case's way, checks the texts and
+  // closes the menu again.
+  void CheckMenuOf(const MainWindow& window, bool weekday);
+};
 
-TEST_P(FirstMenu, ShowsQtsOwnTextsInRussian) {
-  MainWindow window;
+void FirstMenu::CheckMenuOf(const MainWindow& window, bool weekday) {
+  SCOPED_TRACE(weekday ? "the weekday box" : "the year field");
+  // Each time anew: an earlier menu may have taken the activation.
   ASSERT_TRUE(window.ShowActive());
-  QWidget* field = GetParam().weekday ? window.form->Edit1->Widget() : window.form->SpinEdit1->Widget();
+  QWidget* field = weekday ? window.form->Edit1->Widget() : window.form->SpinEdit1->Widget();
   field->setFocus();
   if (GetParam().how == MenuCase::ShiftF10) {
     QTest::keyClick(window.Window()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
@@ -44,8 +51,25 @@
   std::vector<std::string> texts;
   for (const QAction* action : menu->actions()) texts.push_back(action->text().section('\t', 0, 0).toStdString());
   menu->close();
+  // Gone at once, so that a later look finds no menu but a new one.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(texts, (std::vector<std::string>{"&Отменить действие", "&Повторить действие", "", "&Вырезать",
                                              "&Копировать", "В&ставить", "Удалить", "", "Выделить всё"}));
+}
+
+TEST_P(FirstMenu, ShowsQtsOwnTextsInRussian) {
+  MainWindow window;
+  CheckMenuOf(window, GetParam().weekday);
+}
+
+// One window, its fields asked in turn: the other field after the first, then
+// the first once more.
+TEST_P(FirstMenu, IsFollowedByMenusInRussian) {
+  MainWindow window;
+  const bool first = GetParam().weekday;
+  for (const bool weekday : {first, !first, first}) {
+    ASSERT_NO_FATAL_FAILURE(CheckMenuOf(window, weekday));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FirstMenu,
